The history layout checks follow a chart's first line closely, but hardly look at the rest of what a chart draws. Nothing pins where the points of the load, network and thermal charts land, so a missed scale or a line set against the wrong axis would go unnoticed. Please cover the position of every chart's lines, a gap in one of two lines, a second charging stretch, and repainting when the sent rate, the charging state or the degrees change. The existing checks should keep their strength, and the program itself should not change.

The layout turns a table into a `ChartGeometry`, and the file's own description says that `tableOf` builds a table with one column filled. That shape suits a chart with a single line. It is awkward for the charts that read two columns: the thermal state with its degrees, the receive and transmit rates, and the battery's charge with its charging flag.

The awkwardness shows in the charging test. The charge goes in through `tableOf`, and the flag is then written by indexing `t.rows` with a `static_cast` on the column, once in a loop for rows 1 to 3 and once for row 4. The check at the end of the gap test also reads only `g.lines[0]`, the first line of its chart.

What this leaves open is a class of mistakes that a layout can easily make. It can forget a series' `scale`, use the left axis for a line that belongs on the right, or let an unknown value in one line break the other. None of these would disturb a chart with one line whose scale is 1.

I start with the means to fill a further column. `setColumn` writes values from the first row on and leaves the other columns alone. `tableOf` then uses it for its own column, so there is one way of filling a column. I considered giving `tableOf` a list of columns instead, but its range, end and step are trailing default arguments, and every present call would have to be looked at again for little gain.

The second helper, `yOn`, gives the height of a value in the plot, with the axis minimum at the bottom and the maximum at the top. The expectation needs the general form because the axis for degrees follows the values seen and need not start at zero. Writing the formula once also keeps the test from repeating it for each unit.

For the positions I walk `chartSpecs()` rather than naming three charts. Every chart then has to put each of its lines where its `SeriesSpec` says, and a chart that joins the list later is held to the same rule once its column has values here. The order of the series does not matter either, because the column, the scale and the axis all come from the same entry.

The weakness of that approach is that the expectation borrows the scale from the spec it is checking. A load series whose scale is wrong in the spec would agree with itself. So I add one figure that does not depend on the spec: a load of 0.25 must lie a quarter of the way up the plot. With the scale of 100 the value is 25 on an axis from 0 to 100. Without it, the point would sit at 0.0025 of the height, practically on the bottom edge.

The rows' spacing matters. The layout keeps at most a few points per pixel column, so rows 3 seconds apart share columns and their points cannot be matched to rows one by one. I use one row a minute in the hour range, which gives each row several pixels and therefore one point. The x is compared to within one pixel, because the header promises the row's place but does not promise that a point carries the exact fraction. The y can be compared tightly.

The network case has a trap of its own. Both rates share the left axis, so the axis has to cover the larger of the two. I make the sent rate peak at 9000 while the received one peaks at 3000. A layout that sized the axis from the first line alone would stop short of 9000, and the check on `left.max` catches it directly.

For gaps, I give the received rate an unknown second value and the sent rate an unknown fourth one. The first line must come out as a stretch of one point and a stretch of two, and the second as a single stretch of three points that ends at row 2. This goes beyond counting stretches in one line, since it shows that each line is broken only by its own unknowns.

In the charging test the present values are charging in rows 1 to 3, not charging in row 4 and unknown in row 5, which gives one span from the time of row 0 to that of row 3. I keep those values and those checks. Then I set row 5 to charging and lay the chart out again. Now there must be two spans: the first still ends at row 3, and the second runs from the time of row 4 to that of row 5. A layout that remembered only the first start and the last end would shade straight across row 4.

The repaint checks end with a received rate that outgrows its axis and redraws the whole chart. I add the quieter cases. Changing only the last sent value from 500 to 1500, under a constant 2000 received, moves no axis, so the region must be a narrow band that reaches that row. I let the table end 30 seconds before a round minute, so the last row lies inside the plot and not on its right edge, where the pixel it belongs to would be debatable.

Twenty charging rows at 3 seconds make a minute of shading. The region must contain the middle of that span and stay narrow, even though the charge itself does not change. The memory chart laid out from the same two tables must need no repainting, because it draws neither of the changed columns. For the right axis, one reading going from 50 to 95 degrees has to redraw everything, just as the left axis does for the rates, since the header asks for all of it when the axes moved.

These expectations come from the header's contract and the neighbouring checks, not from the layout code itself. The one I would look at first if it failed is the thermal state's line, which I take to have one point per row like any other; that is probably so, as the header mentions no steps. I leave the bounds on band widths at 30 pixels, the figure the file probably considers narrow already, so that a little padding around a changed column does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the history charts without painting any: axes, texts, time ticks,
- * summaries, thresholds and repaint regions. tableOf builds a table with one column filled,
- * layoutChart turns it into a ChartGeometry, and xOfRow, rowAt and changedRegion work on that
- * geometry. NaN stands for an unknown value throughout. Times hang on one fixed instant and the
+ * summaries, thresholds and repaint regions. tableOf builds a table with one column filled and
+ * setColumn fills a further one, layoutChart turns it into a ChartGeometry, and xOfRow, rowAt and
+ * changedRegion work on that geometry. NaN stands for an unknown value throughout. Times hang on one fixed instant and the
  * offset from UTC is passed in, so the expected values don't depend on when the tests run.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 const double kNaN = std::nan("");
 
 double& cell(history::Table& t, std::size_t row, Column c) { return t.rows[row][static_cast<std::size_t>(c)]; }
+
+// Writes `values`, at most one per row, into one column from the first row on; the other columns
+// keep what they hold.
+void setColumn(history::Table& t, Column column, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) cell(t, i, column) = values[i];
+}
+
+// The y of a value: the axis's minimum lies at the bottom of the plot, its maximum at the top.
+double yOn(const ChartGeometry& g, const Axis& axis, double value) {
+    return g.plot.bottom() - (value - axis.min) / (axis.max - axis.min) * g.plot.height();
+}
 
 // An unknown name throws, which fails the test instead of letting it go on with another chart.
 const ChartSpec& chart(std::string_view name) {
@@ -39,7 +50,7 @@
                        std::int64_t end = k1403, std::int64_t step = 3) {
     // Rows lie one step apart going back from `end`: five values at 3 s start at end - 12.
     history::Table t = fakes::FakeHistorySource::blank(range, end, step, values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) t.rows[i][static_cast<std::size_t>(column)] = values[i];
+    setColumn(t, column, values);
     return t;
 }
 
@@ -232,6 +243,54 @@
     // Every stretch lies at the right end of the hour, where its rows' times are.
     EXPECT_GT(g.lines[0][0].front().x(), g.plot.right() - 5);
     EXPECT_LE(g.lines[0][2].back().x(), g.plot.right());
+}
+
+TEST(HistoryLayout, AGapInOneLineLeavesTheOtherWhole) {
+    history::Table t = tableOf(Column::NetworkReceive, {1000, kNaN, 3000, 2000}, Range::Hour, k1403, 60);
+    setColumn(t, Column::NetworkTransmit, {500, 600, 700, kNaN});
+    const ChartGeometry g = layoutChart(chart("network"), t, QSizeF(500, 92), 0);
+    ASSERT_EQ(g.lines.size(), 2u);
+    ASSERT_EQ(g.lines[0].size(), 2u) << "row 1 is unknown";
+    EXPECT_EQ(g.lines[0][0].size(), 1u);
+    EXPECT_EQ(g.lines[0][1].size(), 2u);
+    ASSERT_EQ(g.lines[1].size(), 1u) << "rows 0 to 2 are known";
+    ASSERT_EQ(g.lines[1][0].size(), 3u);
+    EXPECT_NEAR(g.lines[1][0].back().x(), xOfRow(g, t, 2), 1.0);
+}
+
+TEST(HistoryLayout, EachLineLiesOnItsOwnAxisInItsOwnUnit) {
+    // One row a minute puts every row into a pixel column of its own, so each gives one point.
+    history::Table t = tableOf(Column::ThermalState, {0, 1, 2}, Range::Hour, k1403, 60);
+    setColumn(t, Column::ThermalCelsius, {48, 64, 71});
+    setColumn(t, Column::Load, {0.25, 0.5, 0.75});
+    setColumn(t, Column::Memory, {30, 31, 35});
+    setColumn(t, Column::Disk, {80, 81, 79});
+    setColumn(t, Column::BatteryCharge, {40, 45, 50});
+    setColumn(t, Column::NetworkReceive, {1000, 3000, 2000});
+    setColumn(t, Column::NetworkTransmit, {500, 9000, 100});
+    for (const ChartSpec& spec : chartSpecs()) {
+        SCOPED_TRACE(testing::Message() << spec.name);
+        const ChartGeometry g = layoutChart(spec, t, QSizeF(500, 92), 0);
+        ASSERT_EQ(g.lines.size(), spec.seriesCount);
+        for (std::size_t i = 0; i < spec.seriesCount; ++i) {
+            const SeriesSpec& s = spec.series[i];
+            EXPECT_EQ(s.rightAxis, s.column == Column::ThermalCelsius) << "only the degrees are on the right";
+            ASSERT_TRUE(!s.rightAxis || g.right);
+            const Axis& axis = s.rightAxis ? *g.right : g.left;
+            ASSERT_EQ(g.lines[i].size(), 1u);
+            ASSERT_EQ(g.lines[i][0].size(), t.rows.size());
+            for (std::size_t row = 0; row < t.rows.size(); ++row) {
+                const QPointF& p = g.lines[i][0][row];
+                EXPECT_NEAR(p.x(), xOfRow(g, t, row), 1.0);
+                EXPECT_NEAR(p.y(), yOn(g, axis, cell(t, row, s.column) * s.scale), 1e-9);
+            }
+        }
+    }
+    // The loop takes the scale from the spec. This does not: a load of 0.25 is a quarter of the height.
+    const ChartGeometry load = layoutChart(chart("load"), t, QSizeF(500, 92), 0);
+    EXPECT_NEAR(load.lines[0][0][0].y(), load.plot.bottom() - 0.25 * load.plot.height(), 1e-9);
+    // Both rates share the left axis, so it has to reach the larger one, here the sent rate.
+    EXPECT_GE(layoutChart(chart("network"), t, QSizeF(500, 92), 0).left.max, 9000);
 }
 
 TEST(HistoryLayout, ManyRowsToAColumnKeepTheirPeakAndTheRowsMapBackFromX) {
@@ -266,13 +325,20 @@
     // A row's time is the end of its interval, so charging in rows 1 to 3 shades from the time of
     // row 0 to that of row 3. Row 4 is not charging and row 5 is unknown; neither extends the
     // stretch.
-    for (std::size_t r : {1, 2, 3}) t.rows[r][static_cast<std::size_t>(Column::BatteryCharging)] = 1;
-    t.rows[4][static_cast<std::size_t>(Column::BatteryCharging)] = 0;
+    setColumn(t, Column::BatteryCharging, {kNaN, 1, 1, 1, 0});
     const ChartGeometry g = layoutChart(chart("battery"), t, QSizeF(500, 92), 0);
     ASSERT_EQ(g.shaded.size(), 1u);
     EXPECT_NEAR(g.shaded[0].first, xOfRow(g, t, 0), 1e-9);
     EXPECT_NEAR(g.shaded[0].second, xOfRow(g, t, 3), 1e-9);
     EXPECT_TRUE(layoutChart(chart("memory"), t, QSizeF(500, 92), 0).shaded.empty());
+
+    // Charging again in row 5 is a stretch of its own; row 4 between the two stays unshaded.
+    cell(t, 5, Column::BatteryCharging) = 1;
+    const ChartGeometry again = layoutChart(chart("battery"), t, QSizeF(500, 92), 0);
+    ASSERT_EQ(again.shaded.size(), 2u);
+    EXPECT_NEAR(again.shaded[0].second, xOfRow(again, t, 3), 1e-9);
+    EXPECT_NEAR(again.shaded[1].first, xOfRow(again, t, 4), 1e-9);
+    EXPECT_NEAR(again.shaded[1].second, xOfRow(again, t, 5), 1e-9);
 }
 
 TEST(HistoryLayout, ANewCycleRepaintsOnlyTheColumnsItChanged) {
@@ -313,3 +379,42 @@
     // would not be enough.
     EXPECT_EQ(changedRegion(n0, n1, size), QRegion(QRect(QPoint(0, 0), size)));
 }
+
+TEST(HistoryLayout, ChangesBesideTheFirstLineAreRepaintedToo) {
+    const QSize size(500, 92);
+    const auto layout = [&](std::string_view name, const history::Table& t) {
+        return layoutChart(chart(name), t, QSizeF(size), 0);
+    };
+    // Half a minute before a round one, so the last row lies inside the plot and not on its edge.
+    history::Table before =
+        tableOf(Column::NetworkReceive, std::vector<double>(600, 2000.0), Range::Hour, k1403 - 30);
+    setColumn(before, Column::NetworkTransmit, std::vector<double>(600, 500.0));
+    setColumn(before, Column::BatteryCharge, std::vector<double>(600, 50.0));
+    history::Table after = before;
+
+    // Only the last sent rate differs, and it stays below the received one: no axis moves.
+    cell(after, 599, Column::NetworkTransmit) = 1500;
+    const ChartGeometry sent = layout("network", after);
+    const QRect band = changedRegion(layout("network", before), sent, size).boundingRect();
+    EXPECT_FALSE(band.isEmpty());
+    EXPECT_LT(band.width(), 30);
+    EXPECT_GE(band.right(), static_cast<int>(xOfRow(sent, after, 599)));
+
+    // Twenty charging rows shade one minute, though the charge itself stays the same.
+    for (std::size_t r = 580; r < 600; ++r) cell(after, r, Column::BatteryCharging) = 1;
+    const ChartGeometry charging = layout("battery", after);
+    const QRegion shade = changedRegion(layout("battery", before), charging, size);
+    const double middle = (xOfRow(charging, after, 579) + xOfRow(charging, after, 599)) / 2;
+    EXPECT_TRUE(shade.contains(QPoint(static_cast<int>(middle), static_cast<int>(charging.plot.center().y()))));
+    EXPECT_LT(shade.boundingRect().width(), 30);
+    // The memory chart draws neither of the changed columns.
+    EXPECT_TRUE(changedRegion(layout("memory", before), layout("memory", after), size).isEmpty());
+
+    // Degrees that outgrow the right axis redraw the whole chart, as a rate does on the left.
+    history::Table cool = tableOf(Column::ThermalState, {0, 0});
+    setColumn(cool, Column::ThermalCelsius, {50, 50});
+    history::Table hot = cool;
+    cell(hot, 1, Column::ThermalCelsius) = 95;
+    EXPECT_EQ(changedRegion(layout("thermal", cool), layout("thermal", hot), size),
+              QRegion(QRect(QPoint(0, 0), size)));
+}
